Shape hints are taken at face value today. A model that wrongly claims to be solid, to have a known vertex ordering or to have convex faces can then be drawn with missing or broken faces, and a user cannot rule the hints out without changing the scene. Let users set the environment variable SO_IGNORE_SHAPE_HINTS to a list of the words ordering, solid and convex, separated by commas or spaces, read once at class initialization. A named hint should count as unknown, including the convex default that applies when nobody sets hints. Without the variable, results must stay as they are.

The static set passes ordering, type and face straight to the virtual setElt, so whatever a caller claims about its faces becomes the traversal state. That is right for correct models, but these hints are promises and not measurements. The header says that shapes may assume what the hints claim, and that the hints play a part in back-face culling. A false SOLID claim can therefore hide faces that should be seen, and a false CONVEX claim can probably make a concave polygon come out wrongly filled.

When somebody looks at such a model, the first question is whether the hints are at fault. At present the only way to answer it is to change the scene or the program. I want a switch outside both, and an environment variable suits that, because this is a diagnostic choice for a whole run and not a property of one node. I choose the name SO_IGNORE_SHAPE_HINTS, which says what it does.

The three hints fail in different ways, so one on/off switch would be too coarse. Ignoring all of them at once could make the picture right without telling the user which claim was false. I therefore accept a list of words, namely ordering, solid and convex, separated by commas or spaces. Each word maps to one bit in a file-local integer.

The meaning of ignoring a hint has to come from the existing enums. Each of them already has an unknown value, UNKNOWN_ORDERING, UNKNOWN_SHAPE_TYPE and UNKNOWN_FACE_TYPE, and each of these is 0. Shapes must already cope with these values, since a caller may pass them today. Turning an ignored claim into the unknown value thus brings no new state that other code has to learn, and the header needs no new member.

The AS_IS values need care. The header says that a keep-current value leaves that part as it is, so AS_IS makes no claim of its own and has to pass through unchanged. For ordering there are two claims, CLOCKWISE and COUNTERCLOCKWISE, so the helper tests for ORDERING_AS_IS and maps the rest to UNKNOWN_ORDERING. For shape type and face type there is one claim each, SOLID and CONVEX, so it is enough to replace that one value. Keeping the current value is safe as well, because the value below has gone through the same replacement.

I considered doing the replacement in setElt, where the members are stored. The drawback is that setElt is virtual and a subclass can extend it. An override receives the raw arguments, and if it looks at them before or after calling the base version, it would still act on the ignored claim. Replacing the values in set, before the virtual call, gives the base class and any override the same arguments. Replacing them only in get would be weaker still, since a subclass can read the protected members directly.

The setter alone does not cover convex. Both the constructor and init start with faceType at CONVEX, and get returns CONVEX when the element is absent. A scene without any hints would therefore still claim convex faces, although the user asked for that claim to be ignored. All three places have to use the same replacement, and that also keeps true the comment at the top of the file, which says the getters fall back to the defaults that init stores. The defaults for ordering and shape type are already unknown, so they need nothing.

Take a call to set with COUNTERCLOCKWISE, SOLID and CONVEX, which are 2, 1 and 1. Under the present lines setElt receives 2, 1 and 1. With the variable set to "solid,convex", it receives 2, 0 and 0, so the ordering is still trusted while the other two become unknown. With the variable unset, the bits are 0 and setElt receives 2, 1 and 1 as before. A second example is init with the variable set to "convex": faceType becomes 0 where it is 1 today.

Parsing stays small and tolerant. A null pointer from getenv gives no bits, and so does an empty string or one made only of separators. A word must match in full length as well as in characters, so "sol" does not switch on solid, and neither does "solids". Repeated words only set the same bit again. A word that is not known has no effect, and I say so in the comment, because I would rather not bring a way of reporting errors into this file for a diagnostic switch.

The time of reading matters. The comment at the top says that matching is by value, and the elements serve as cache dependencies. If the choice could change in the middle of a run, a cache built under one choice could be compared with state set under another. Reading the variable once in initClass fixes the choice for the process before the element is used. It also keeps getenv out of set, which runs during traversal.

Fill and clip state are not part of this. The style and clip nodes call setFilled and setClipped, and those values describe what the user wants drawn, not a claim about the geometry, so I leave them out of the word list. What still has to be checked is whether a subclass that talks to the graphics library assumes CONVEX at the bottom of the stack without asking the base class. If it does, it probably needs the same default.

A test should first pin down that nothing changes without the variable: the defaults read back as 0, 0 and 1, and set followed by get returns what was passed. Further cases need the variable in place before initClass runs, so they probably belong in a separate process. They should cover each word alone, a list with mixed separators, an unknown word, and an AS_IS argument after an ignored claim. The default face type with "convex" set deserves its own check, since the setter plays no part in it.

@@ -4,8 +4,65 @@
  * subclasses can extend; the getters fall back to the same defaults that init stores. Matching is
  * by value, so a new member needs a place in the constructor, init, push, matches and
  * copyMatchInfo alike.
+ *
+ * The environment variable SO_IGNORE_SHAPE_HINTS lists hints that are not to be trusted, for models
+ * that make false claims about their faces: any of the words ordering, solid and convex, separated
+ * by commas or spaces. A hint listed there counts as unknown, whoever sets it.
  */
 #include "SoShapeHintsElement.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+enum IgnoredHint { IGNORE_ORDERING = 1, IGNORE_SOLID = 2, IGNORE_CONVEX = 4 };
+
+struct HintWord {
+  const char *word;
+  int bit;
+};
+const HintWord hintWords[] = {{"ordering", IGNORE_ORDERING}, {"solid", IGNORE_SOLID}, {"convex", IGNORE_CONVEX}};
+
+// The IgnoredHint bits in effect. Set once, in initClass, so that all values compared with each
+// other were stored under the same choice.
+int ignoredHints = 0;
+
+// The bits of the words in the list (NULL: none). A word that is not known has no effect.
+int parseIgnoredHints(const char *list) {
+  static const char separators[] = ", ";
+  int bits = 0;
+  if (list == nullptr) return bits;
+  list += strspn(list, separators);
+  while (*list != '\0') {
+    const size_t len = strcspn(list, separators);
+    for (const HintWord &h : hintWords) {
+      if (strlen(h.word) == len && strncmp(list, h.word, len) == 0) bits |= h.bit;
+    }
+    list += len;
+    list += strspn(list, separators);
+  }
+  return bits;
+}
+
+// The value to use for a hint: unknown in place of a claim that is ignored. The AS_IS values claim
+// nothing and pass unchanged.
+SoShapeHintsElement::VertexOrdering allowedOrdering(SoShapeHintsElement::VertexOrdering ordering) {
+  if ((ignoredHints & IGNORE_ORDERING) == 0 || ordering == SoShapeHintsElement::ORDERING_AS_IS) return ordering;
+  return SoShapeHintsElement::UNKNOWN_ORDERING;
+}
+
+SoShapeHintsElement::ShapeType allowedShape(SoShapeHintsElement::ShapeType type) {
+  const bool ignored = (ignoredHints & IGNORE_SOLID) != 0 && type == SoShapeHintsElement::SOLID;
+  return ignored ? SoShapeHintsElement::UNKNOWN_SHAPE_TYPE : type;
+}
+
+SoShapeHintsElement::FaceType allowedFace(SoShapeHintsElement::FaceType face) {
+  const bool ignored = (ignoredHints & IGNORE_CONVEX) != 0 && face == SoShapeHintsElement::CONVEX;
+  return ignored ? SoShapeHintsElement::UNKNOWN_FACE_TYPE : face;
+}
+
+}  // namespace
 
 SO_ELEMENT_SOURCE(SoShapeHintsElement);
 
@@ -13,17 +70,22 @@
   SO_ELEMENT_INIT_CLASS(SoShapeHintsElement, SoElement);
   // Its push sets every member.
   setReusedAtPush(classTypeId);
+  ignoredHints = parseIgnoredHints(getenv("SO_IGNORE_SHAPE_HINTS"));
 }
 
 SoShapeHintsElement::SoShapeHintsElement()
-    : vertexOrdering(UNKNOWN_ORDERING), shapeType(UNKNOWN_SHAPE_TYPE), faceType(CONVEX), filled(TRUE), clipped(FALSE) {}
+    : vertexOrdering(UNKNOWN_ORDERING),
+      shapeType(UNKNOWN_SHAPE_TYPE),
+      faceType(allowedFace(CONVEX)),
+      filled(TRUE),
+      clipped(FALSE) {}
 
 SoShapeHintsElement::~SoShapeHintsElement() {}
 
 void SoShapeHintsElement::init(SoState *) {
   vertexOrdering = UNKNOWN_ORDERING;
   shapeType = UNKNOWN_SHAPE_TYPE;
-  faceType = CONVEX;
+  faceType = allowedFace(CONVEX);
   filled = TRUE;
   clipped = FALSE;
 }
@@ -62,7 +124,9 @@
 
 void SoShapeHintsElement::set(SoState *state, SoNode *node, VertexOrdering ordering, ShapeType type, FaceType face) {
   SoShapeHintsElement *elt = static_cast<SoShapeHintsElement *>(getElement(state, classStackIndex, node));
-  if (elt != nullptr) elt->setElt(ordering, type, face);
+  // Ignored hints are replaced here, before the virtual call, so that overrides of setElt do not
+  // see them either.
+  if (elt != nullptr) elt->setElt(allowedOrdering(ordering), allowedShape(type), allowedFace(face));
 }
 
 // Kept apart from set, so that changing the fill state leaves the three face hints as they are.
@@ -86,7 +150,7 @@
   // they do not come back from here.
   ordering = elt != nullptr ? static_cast<VertexOrdering>(elt->vertexOrdering) : UNKNOWN_ORDERING;
   type = elt != nullptr ? static_cast<ShapeType>(elt->shapeType) : UNKNOWN_SHAPE_TYPE;
-  face = elt != nullptr ? static_cast<FaceType>(elt->faceType) : CONVEX;
+  face = elt != nullptr ? static_cast<FaceType>(elt->faceType) : allowedFace(CONVEX);
 }
 
 SbBool SoShapeHintsElement::isFilled(SoState *state) {
